On a merged /usr, a symlink can lead to a file whose package records it without the /usr prefix. owners() currently gives such a symlink an empty list, so an installed package's file looks unowned. It should map to the package that owns the target.

When dpkg does not know a path, owners() asks recordedName for one other name and queries that. recordedName handles two situations, but it treats them as exclusive. If fs::canonical gives a target different from the path, it returns that target at once. The loop that cuts "/usr" is only reached when the path is already canonical or cannot be resolved. A file that needs both steps, following the link and then dropping the prefix, is therefore never looked up by the name dpkg holds.

Take /usr/lib/x86_64-linux-gnu/libfoo.so.1, unknown to dpkg and linking to libfoo.so.1.2 in the same folder, where the package records /lib/x86_64-linux-gnu/libfoo.so.1.2. Today the only second name is /usr/lib/x86_64-linux-gnu/libfoo.so.1.2. dpkg has no owner for it, so the result is an empty list, and unprovidedReads probably reports the file as unowned. With the change, the /lib spelling of the target is asked for as well, and the result is the owning package.

I cannot simply cut "/usr" from every target, because many packages do record their files under /usr/lib and those lookups would then fail. So the function has to return several names in order: the target first, then the target without "/usr". owners() takes the first name that has an owner, which means a symlink whose full target is owned gets the same answer as today. Putting all the names into one set keeps the batched query, so there is no extra round of dpkg-query for the second spelling.

A regular file such as /usr/bin/foo still gets only /bin/foo, and a path that canonical cannot resolve still has its own prefix cut. A path with no other name now gives an empty list of names, so its result stays empty. For an unowned /lib/x that resolves to /usr/lib/x, the shortened name is the original path again, which repeats one lookup harmlessly. A test should pin down a symlink whose target is recorded only without /usr, and one whose target is recorded with it. Such a test depends on the packages of the machine it runs on, so it has to choose its files accordingly.

@@ -139,17 +139,19 @@
     if (!batch.empty()) queryOwners(batch, result);
 }
 
-// The name dpkg records for a file it did not know by `path`: the symlink's target, and on a
-// merged /usr without the /usr that the package's own paths lack (/lib, /bin, /sbin).
-std::string recordedName(const std::string& path) {
+// The names dpkg may record for a file it did not know by `path`: the symlink's target, then on a
+// merged /usr that file without the /usr that the package's own paths lack (/lib, /bin, /sbin).
+std::vector<std::string> recordedNames(const std::string& path) {
+    std::vector<std::string> names;
     std::error_code ec;
-    const std::string target = fs::canonical(path, ec).string();
-    if (!ec && target != path) return target;
+    std::string target = fs::canonical(path, ec).string();
+    if (ec) target = path;
+    if (target != path) names.push_back(target);
     for (const char* merged : {"/usr/lib/", "/usr/lib64/", "/usr/bin/", "/usr/sbin/"}) {
         // Cuts the four characters of "/usr", so "/usr/lib/x" becomes "/lib/x".
-        if (path.rfind(merged, 0) == 0) return path.substr(4);
-    }
-    return path;
+        if (target.rfind(merged, 0) == 0) names.push_back(target.substr(4));
+    }
+    return names;
 }
 
 }  // namespace
@@ -234,17 +236,22 @@
     queryInBatches(files, result);
     // A path dpkg does not know may be a symlink (an alternative, a merged /usr folder): ask for
     // the file it leads to.
-    std::map<std::string, std::string> targets;
+    std::map<std::string, std::vector<std::string>> targets;
     for (const auto& [path, who] : result) {
         if (!who.empty()) continue;
-        if (const std::string target = recordedName(path); target != path) targets[path] = target;
+        targets[path] = recordedNames(path);
     }
     std::set<std::string> targetPaths;
-    for (const auto& [path, target] : targets) targetPaths.insert(target);
+    for (const auto& [path, names] : targets) targetPaths.insert(names.begin(), names.end());
     std::map<std::string, std::vector<std::string>> targetOwners;
     queryInBatches(targetPaths, targetOwners);
-    // The lookup always finds an entry, because queryInBatches made one for every target.
-    for (const auto& [path, target] : targets) result[path] = targetOwners[target];
+    // The lookup always finds an entry, because queryInBatches made one for every target. The
+    // first name that has an owner decides.
+    for (const auto& [path, names] : targets) {
+        for (const std::string& name : names) {
+            if (result[path].empty()) result[path] = targetOwners[name];
+        }
+    }
     return result;
 }
 
